Two saves of the same file can run at once: the user saves a window again after an edit, or saves a second window under a name that is still being written. Nothing decides which write ends last, so the older contents can replace the newer ones on disk, although the later save was reported as done and its document counts as saved. Saves that lead to the same file should take effect in the order they were asked for, so that the file ends up with the latest successful one. Saves of different files should still run side by side, and a save that has to wait should count as in flight.

At the end of startSave, the present code hands every job straight to startWrite, which appends it to running and sets up a watcher for it. Nothing there asks whether another job in running is already writing the same file. The writes run on the thread pool, so two jobs for one file are simply two independent tasks.

Each job has its own QSaveFile, so the two writes do not mix their bytes. What they share is the final name. Whichever task commits last decides what stays on disk, and that depends on the sizes of the two documents and on the scheduler, not on the order in which the user asked.

Suppose window A holds a very long measurement and is saved to /data/run.lmw. While that is being written, the user saves the short measurement of window B to the same name. Under the present lines both jobs start at once. B, being small, commits first and its save is reported as successful. Then A commits and replaces the file, so /data/run.lmw holds A's data although B was saved last.

The consequence is worse than a stale file. A written save clears the document's unsaved mark through markSavedAsOf, and it also lets the recovery file go. B therefore probably closes without a question, and its data are then in no file at all. The same can happen within one window: with an edit count of 4 at the first snapshot and 5 at the second, the second save clears the mark, and the first can still put the older title back on disk.

The remedy is to let a save wait while an earlier save of its file is in running. startSave works out the job's target, looks for a job in running with the same target, appends the new job, and calls startWrite only when it found none. In the example, B finds A's job and waits. A commits, B is written after it, and /data/run.lmw ends up with B's data. If B's write fails, A's file stays, which is what two saves made one after the other would leave.

The waiting job is started from finish. By then its predecessor has been taken out of running and that predecessor's QSaveFile has been reset, so its write is over whether it succeeded or not. finish picks the first job in running with the same target. Since jobs are appended in the order they are requested, the first match is the oldest one waiting, and a third save goes on waiting for the second. This keeps a simple invariant: of all the jobs for one target, only the first in the list is being written, so no separate flag is needed to tell waiting jobs from started ones.

I start the next write before finish goes on to report the outcome of the one that ended. What follows in finish probably runs the callback of a failed save, which may open a message box. If the next write were started only after that, it would stand still until the user dismissed the box, for no reason connected with the file.

A simpler idea is to let the pool task of the later job block until the earlier future is finished. That needs fewer changes, but it occupies a pool thread that does nothing, and other work in the program may want that thread. Refusing the second save is no better, because the user has already chosen a name and would have to repeat the request at a moment they cannot judge. Dropping the older save is wrong as well: it may belong to another window, and if the newer write then fails, neither version would have reached the disk.

Comparing the plain file names would miss some cases, because the same file can be reached through a link or through a differently written path. writtenFile therefore uses the canonical path when the file exists. When it does not, it resolves the folder and appends the name, so that two first saves of a new file match as well. A link whose file is not there yet is followed to the place it points to. The function is called after the QSaveFile has been opened, so the folder can be expected to exist.

A waiting job has to be in running from the start, because savesInFlight returns the size of that list, and the main window waits for the writes before it closes. That is why the append moves from startWrite to startSave. The job already owns its opened file and its snapshot while it waits, so an edit made meanwhile does not slip into it, and a file that cannot be opened is still refused at once.

The destructor also relies on the order of the list. It copies running and, for each job, waits for the future and then calls finish. A waiting job has no future of its own yet, but its predecessor stands earlier in the list, and finishing that predecessor starts it. When the loop reaches the waiting job, its future is the one of a real write. No code has to change there, but the dependence is easy to break by accident, so it deserves a comment.

A test should start a save of a large document and then one of a small document under the same name, check that savesInFlight is 2, and read the file back once the count is 0: it must hold the small document. The saveFinished signals must arrive in the order of the requests. Further cases worth pinning down are the same pair with one name going through a link, three saves in a row, a failing first write that still lets the second one land, and a writer destroyed while a save waits. Two saves to different names should both start at once, as they do today.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,22 @@
     }
 }
 
+// The file a save to `fileName` ends up in, under one name whichever way the given one leads
+// there (a link, a relative path): saves of the same file are found by comparing it. Asked once
+// the save's file is open, so the folder exists; the file itself may not be there yet.
+QString writtenFile(const QString& fileName)
+{
+    QFileInfo info(fileName);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A link to a file that is not there yet: the save creates it where the link leads.
+    if (info.isSymLink())
+        info.setFile(info.symLinkTarget());
+    const QDir folder(info.absolutePath());
+    return QDir(folder.canonicalPath()).filePath(info.fileName());
+}
+
 } // namespace
 
 // One save in progress: the tree and its file. The tree's curves share the rows' sample blocks,
@@ -66,6 +83,9 @@
     std::unique_ptr<QSaveFile> file;
     std::function<void(const QString& error, bool keptByDocument)> done;
     QString fileName;
+    // The file it ends up in (writtenFile). Of the running saves with the same target only the
+    // first is being written; the others wait for their turn and have no future yet.
+    QString target;
     QString from;  // the document's name
     QPointer<MeasurementDocument> document;
     quint64 measures = 0;  // the document's measure count at the snapshot
@@ -81,6 +101,8 @@
     // (which waits for them): they still end, and what they leave is put in order.
     endingQuietly = true;
     blockSignals(true);
+    // In the order they were asked for: a save that waits for an earlier one of the same file is
+    // started when that one is finished here, so it has its future when its turn comes.
     const QList<std::shared_ptr<SaveJob>> jobs = running;
     for (const std::shared_ptr<SaveJob>& job : jobs) {
         job->future.waitForFinished();
@@ -133,13 +155,27 @@
     job->keep = keep;
     if (keep != Keep::Never)
         job->files = document->heldFiles();
-    startWrite(job);
+    job->target = writtenFile(fileName);
+    // A file may be saved again while an earlier save of it is still being written (the same
+    // window after an edit, or another window). Side by side on the pool, either could end last
+    // and stay on disk; so they are written one after the other, in the order they were asked
+    // for. finish() starts the one that waits.
+    const bool waits = std::any_of(running.cbegin(), running.cend(),
+                                   [&job](const std::shared_ptr<SaveJob>& earlier) {
+                                       return earlier->target == job->target;
+                                   });
+    // In flight from now on, waiting or not.
+    running.append(job);
+    if (waits)
+        qDebug() << "an earlier save of" << fileName << "is still running, written after it";
+    else
+        startWrite(job);
     return QString();
 }
 
+// The save is among the running ones already, and no other save of its file is being written.
 void WindowDocumentWriter::startWrite(std::shared_ptr<SaveJob> job)
 {
-    running.append(job);
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, job] {
         watcher->deleteLater();
@@ -162,6 +198,15 @@
         return;
     const QString error = job->future.result();
     job->file.reset();  // never committed when the write failed: the old file stays
+    // The next save of the same file, if one waited for this one: the first in the list was asked
+    // for first, any others go on waiting for it. Started before anybody is told how this one
+    // ended, as a message box would hold it up until the user answers.
+    const auto next = std::find_if(running.cbegin(), running.cend(),
+                                   [&job](const std::shared_ptr<SaveJob>& waiting) {
+                                       return waiting->target == job->target;
+                                   });
+    if (next != running.cend())
+        startWrite(*next);
     std::unique_ptr<lmwData> tree = std::move(job->data);
     // Let go here, in the GUI thread, unless handed over below: when the document has gone, the
     // last share removes its files, whose data are written now or still held by the document.
